The document fuzzer sets only the format and direction from its first byte, so conversions always run with default options. Chillus written as consonant, virama and ZWJ, Malayalam digits, and extra fonts declared to be in the ML-TT encoding are therefore never fuzzed in whole documents, although users can ask for all three. Let the input switch each of them on independently, for both Word and OpenDocument, with the fixed styles offering text in such an extra font. Inputs whose first byte is 0 to 3 should keep their present format, direction and options, and the existing checks should stay.

The fuzz target takes its settings from the first byte of the input. Bit 0 chooses Word or OpenDocument, bit 1 chooses the direction, and the comment says outright that the other bits are unused. `Convert` then builds a `DocumentOptions` object, sets `direction` on it and leaves every other field at its default. A fuzzer can mutate the remaining six bits for as long as it likes without changing anything about the conversion.

That leaves real settings untouched. `DocumentOptions` carries a `ToUnicodeOptions` object, whose `chillu` field selects atomic letters or the consonant, virama, ZWJ sequence, and whose `digits` field selects ASCII or Malayalam digits. It also carries `legacy_fonts`, a list of further fonts whose text is in the ML-TT encoding. The first two change the text that is spliced back into a part, and the third changes which text is converted at all. These are the places where malformed output or a failing second pass could appear, so they belong in this target.

The spare bits are the natural place for the choice. The alternative is to consume a second byte for options, but that would shift the main part by one byte for every input already saved, and a document that used to parse would lose its first character. Another alternative is to run every option combination on each input, which would multiply the cost of one execution by eight. With bits 2, 3 and 4 the layout stays the same, and the fuzzer pays for one combination at a time.

I want the decoding of the byte in one function, `ReadOptions`, which returns a complete `DocumentOptions`. `Convert` then takes those options instead of a direction. This keeps the property that the present comment on `Convert` cares about: both passes over one input must convert alike. Since the target builds a single `options` object and hands it to both calls, the second pass cannot drift from the first, whatever bits are set.

The legacy font needs more than a bit. If `legacy_fonts` names a font that no style uses, the setting matters only when the fuzzer invents that exact name inside the main part, which is unlikely without help. I therefore add one character style to the Word styles and one text style to the OpenDocument styles, both called `L` and both set in `HouseMalayalam`. A main part then only has to refer to the style `L`. The font name is made up, so the program should not recognise it by default, and it has no space in it, so quoting of font families in OpenDocument does not enter the question.

The name appears in three places: the constant given to `legacy_fonts` and the two raw strings. Building the style strings from the constant would mean turning plain literals into concatenated `std::string` objects at start-up, which is a lot of machinery for one word. I keep the literals and say in the comment on the constant that both styles parts set it. If the spellings ever diverged, no check would fail, but bit 4 would lose most of its use, so that comment matters.

Take a first byte of 29, which is bits 0, 2, 3 and 4. Under the present code, bit 0 gives Word, bit 1 is clear so the direction is `kToUnicode`, and the rest is ignored: chillus are atomic, the digit code "1" stays an ASCII "1", and `legacy_fonts` is empty. Under the new code, the format and direction are the same, but `chillu` is `kSequence`, `digits` is `kMalayalam`, so a converted "1" becomes U+0D67, and `legacy_fonts` holds `HouseMalayalam`. A run in the style `L` is then declared to be ML-TT text.

A first byte of 3 still means Word converted to ML-TT with default options, and 0 still means OpenDocument converted to Unicode with default options, because clear bits leave the defaults of `DocumentOptions` alone. Saved inputs with any of bits 2 to 4 set do change meaning: they keep their format and direction but now run with other options. That is acceptable for a fuzz corpus, since those bits were documented as unused and the inputs remain valid.

Bits 2 and 3 concern the reading of ML-TT into Unicode, so in the `kToMlTt` direction they probably have no effect. I do not mask them there. Setting them anyway is harmless, and it would also exercise the case of a caller who passes such options in the other direction. I leave `unicode_font` and `ml_tt_font` at their defaults, because unusual font names raise a separate question about escaping and deserve their own thought.

The assertions stay as they are. A refusal must still carry a message that does not begin with "internal error", each changed part must still parse, and the second conversion must still succeed. I considered asserting that Malayalam digits actually appear in the output, but the fuzzer's own text may contain either kind of digit, or none, so such a check would need a model of the document. Exact output for each option belongs in unit tests with known documents.

To exercise the new paths, useful seeds are a small Word part with a run in style `L` and first byte 29, and an OpenDocument part with a span in style `L` and first byte 28. Each should hold a digit and a chillu code, so that a single input reaches all three settings. The opening comment and the comments on the styles also need to mention what the first byte and the styles now offer.

@@ -1,6 +1,7 @@
-// Fuzzes the document rules: the first byte chooses Word or OpenDocument and the direction,
-// the rest is the main part, beside fixed styles with ML-TT fonts in them. Nothing crashes; a
-// part that converts comes out well-formed, and converting it again works.
+// Fuzzes the document rules: the first byte chooses Word or OpenDocument, the direction, the
+// spelling of chillus and digits and whether one more font counts as ML-TT; the rest is the main
+// part, beside fixed styles with ML-TT fonts in them. Nothing crashes; a part that converts comes
+// out well-formed, and converting it again works.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,25 @@
   if (!holds) std::abort();
 }
 
+// A made-up font whose text is in the ML-TT encoding only if the options say so. Both styles parts
+// below set it, spelled the same, in a style called L, so that a main part reaches it by naming
+// that style.
+const char* const kHouseFont = "HouseMalayalam";
+
 // Word styles: defaults that name no Latin font, a default paragraph style with two font names,
-// and a character style whose basedOn names itself, so every run meets a cycle in the style chain.
+// a character style whose basedOn names itself, so that a run in it meets a cycle in the style
+// chain, and a character style in the house font.
 const char* const kWordStyles =
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:cstheme="minorBidi"/><w:sz w:val="22"/>)"
     R"(</w:rPr></w:rPrDefault></w:docDefaults><w:style w:type="paragraph" w:default="1" )"
     R"(w:styleId="N"><w:rPr><w:rFonts w:ascii="ML-TTRevathi" w:hAnsi="ML-Revathi"/><w:b/>)"
     R"(</w:rPr></w:style><w:style w:type="character" w:styleId="C"><w:basedOn w:val="C"/>)"
-    R"(<w:rPr><w:rFonts w:ascii="Arial"/><w:i/></w:rPr></w:style></w:styles>)";
-// The OpenDocument counterpart: a declared font face used by the default paragraph style, and a
-// text style that names itself as its own parent.
+    R"(<w:rPr><w:rFonts w:ascii="Arial"/><w:i/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="L"><w:rPr>)"
+    R"(<w:rFonts w:ascii="HouseMalayalam" w:hAnsi="HouseMalayalam"/></w:rPr></w:style></w:styles>)";
+// The OpenDocument counterpart: a declared font face used by the default paragraph style, a text
+// style that names itself as its own parent, and a text style in the house font.
 const char* const kOdfStyles =
     R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
@@ -41,6 +50,8 @@
     R"(<style:text-properties style:font-name="R" fo:font-size="11pt"/></style:default-style>)"
     R"(<style:style style:name="T" style:family="text" style:parent-style-name="T">)"
     R"(<style:text-properties fo:font-family="ML-Revathi" fo:font-weight="bold"/></style:style>)"
+    R"(<style:style style:name="L" style:family="text">)"
+    R"(<style:text-properties fo:font-family="HouseMalayalam"/></style:style>)"
     R"(</office:styles></office:document-styles>)";
 // Leads from the package root to word/document.xml; the next constant leads from that part on to
 // its styles.
@@ -51,13 +62,28 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="a" Type="x/styles" Target="styles.xml"/></Relationships>)";
 
-// Only the direction is set and every other option keeps its default, so both passes of one input
-// convert alike.
+// The options that the first byte asks for; a clear bit leaves its option at the default.
+//   bit 1: convert to ML-TT rather than to Unicode
+//   bit 2: chillus as consonant, virama, ZWJ
+//   bit 3: Malayalam digits
+//   bit 4: the house font is in the ML-TT encoding
+lipimattam::DocumentOptions ReadOptions(std::uint8_t choices) {
+  lipimattam::DocumentOptions options;
+  if ((choices & 2) != 0) options.direction = lipimattam::DocumentDirection::kToMlTt;
+  if ((choices & 4) != 0) {
+    options.to_unicode.chillu = lipimattam::ToUnicodeOptions::Chillu::kSequence;
+  }
+  if ((choices & 8) != 0) {
+    options.to_unicode.digits = lipimattam::ToUnicodeOptions::Digits::kMalayalam;
+  }
+  if ((choices & 16) != 0) options.legacy_fonts.emplace_back(kHouseFont);
+  return options;
+}
+
+// Both passes of one input are given the same options, so they convert alike.
 lipimattam::PartsConversion Convert(lipimattam::DocumentFormat format,
                                     const std::map<std::string, std::string>& parts,
-                                    lipimattam::DocumentDirection direction) {
-  lipimattam::DocumentOptions options;
-  options.direction = direction;
+                                    const lipimattam::DocumentOptions& options) {
   return lipimattam::ConvertDocumentParts(format, lipimattam::ReadPartsOf(parts), options);
 }
 
@@ -65,11 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Bit 0 picks the format and bit 1 the direction, and the other bits are unused: a first byte of
-  // 3 gives Word converted to ML-TT, 0 gives OpenDocument converted to Unicode.
+  // Bit 0 picks the format and bits 1 to 4 the options, and the other bits are unused: a first byte
+  // of 3 gives Word converted to ML-TT, 0 gives OpenDocument converted to Unicode, and 29 gives
+  // Word converted to Unicode with bits 2 to 4 all set.
   const bool word = (data[0] & 1) != 0;
-  const auto direction = (data[0] & 2) != 0 ? lipimattam::DocumentDirection::kToMlTt
-                                            : lipimattam::DocumentDirection::kToUnicode;
+  const lipimattam::DocumentOptions options = ReadOptions(data[0]);
   const auto format = word ? lipimattam::DocumentFormat::kDocx : lipimattam::DocumentFormat::kOdt;
   std::map<std::string, std::string> parts;
   // Every byte after the first goes in unchanged as the main part, well-formed or not.
@@ -82,7 +108,7 @@
   } else {
     parts = {{"content.xml", main}, {"styles.xml", kOdfStyles}};
   }
-  const lipimattam::PartsConversion converted = Convert(format, parts, direction);
+  const lipimattam::PartsConversion converted = Convert(format, parts, options);
   // A refusal is allowed, but it must carry a message.
   if (converted.error) {
     Expect(!converted.error->message.empty());
@@ -96,6 +122,6 @@
     Expect(std::holds_alternative<lipimattam::XmlTree>(lipimattam::XmlTree::Parse(bytes)));
     parts[name] = bytes;
   }
-  Expect(!Convert(format, parts, direction).error);
+  Expect(!Convert(format, parts, options).error);
   return 0;
 }
